Some failures on the exchange files are lost or reported with the wrong cause, so the sysop cannot tell what went wrong. A failed read leaves no error code, and a failed append reports an invalid handle even when the file is open. Reassigning the links drops gathered export data silently if writing it fails; this should be fatal, as it is when an export is closed. When a .par file cannot be opened, its .dat must not stay open and locked. When link files are erased, log a .sta that cannot be deleted and an exchange directory that cannot be read, each with its code.

The common problem is that a failure happens, the system gives a reason, and the code then drops that reason or replaces it with another. `ExchangeFile` has `last_error()` so that callers can pass the cause on, and the export step does exactly that when an append to a status file fails. The code therefore has to belong to the operation that has just failed.

`ReadAt` is the clearest case. It returns -1 for a missing descriptor and for a failed `pread`, but it sets `last_error_` in neither case. A caller that looks at the code gets whatever the previous operation left, probably 0 from a successful open. I want 6 for a file that is not open, which is the value `Append` already uses for an invalid handle, and the translated errno for a failed `pread`. The third way to fail is the flush before the read. That flush is a write, which should record its own code, so I leave that code alone instead of overwriting it.

A negative position shows the difference. On a freshly opened file, `ReadAt(-1, buf)` with a non-empty buffer makes `pread` fail with EINVAL, which is 22 on Linux. Today the result is -1 and `last_error()` still holds the old value. With the new code the result is still -1, but `last_error()` is 22, because `DosErrorOfErrno` returns values it has no DOS equivalent for as they are. The same call on a closed file gives 6. Successful and short reads take the same path as before.

`Append` has the opposite fault: it always sets a code, but the code can be wrong. It treats any negative `Size()` as an invalid handle and stores 6. `Size()` also returns -1 when the descriptor is fine and asking the system for the size fails. Setting the code inside `Size()` would be the obvious place, but that method is const and `last_error_` is not mutable, so it would need a header change. `Append` can decide for itself: without a descriptor the answer stays 6, otherwise errno still holds the reason, since nothing runs between the failed call and the check.

The most serious loss is in `AssignLinkFiles`. It closes the files directly, and `Close` ignores the result of its flush. With write-behind on, appends have already reported success while their bytes were only in memory, so a full disk at this point loses messages without a word. `FlushExports` already writes what the open exports gathered and treats a failure as fatal, so I call it before anything is closed. Calling `CloseExport` for each link would also check the flush, but it would mix closing with checking, and a failure halfway through would leave some links closed and others not. Flushing first means a failure is raised while the names and the table are still the old ones, so the report names the right file. Callers do notice one thing: `AssignLinkFiles` can now raise where it used to continue.

`OpenExport` opens .dat first and then .par. If .par fails for good, `Fatal` raises while .dat is still open and holds its exclusive lock. `export_open` is only set at the end of the function, so the link does not count as open, and a later clean-up that goes by that flag probably passes over it. I close .dat before raising in the three places where a .par failure ends the function. In the last branch, `e.dat.is_open()` also decides which file is blamed, so that answer has to be taken before the close; otherwise a .par failure would be reported against .dat.

As an example, suppose another program holds the lock on a link's .par. Both before and after the change, `OpenExport` ends with 162 and names the .par file. Today, a second `ExchangeFile` that then tries to open the .dat also gets 162, because the failed call still holds it. With the new code that open returns 0.

Erasing has two silent spots. The result of `unlink` on the .sta file is thrown away, and an exchange directory that cannot be opened makes the function return without a trace. A missing .sta is probably normal, since status files are opened on demand, so ENOENT stays quiet and other failures are logged with their code. For the directory, I log the packet's stem with `.*` and the code, in the same "Erase name: code" form that the loop uses for single files. Neither case should become fatal, because erasing here logs failures and carries on.

I leave the "Erase DAT Error" and "Erase PAR Error" lines exactly as they are. Adding a code to them would be consistent, but someone may search the log for those texts.

The tests can be direct. One reads at -1 and from a closed file and checks for 22 and 6. One locks .par elsewhere, expects 162 from `OpenExport`, and then opens .dat successfully. One puts a directory in place of the .sta file and expects "Erase STA Error: 21" on Linux, while a missing .sta logs nothing. The flush in `AssignLinkFiles` needs a write that really fails, for example a file size limit with SIGXFSZ ignored, and should check that an error is raised and that the old names are still in place.

@@ -197,7 +197,8 @@
 bool ExchangeFile::Append(std::span<const std::uint8_t> bytes) {
   std::int64_t size = Size();
   if (size < 0) {
-    last_error_ = 6;  // invalid handle
+    // Without a descriptor it is an invalid handle; otherwise fstat failed and errno says why.
+    last_error_ = fd_ < 0 ? 6 : DosErrorOfErrno(errno);
     return false;
   }
   if (!write_behind_) return WriteAt(size, bytes);
@@ -216,12 +217,17 @@
 std::int64_t ExchangeFile::ReadAt(std::int64_t pos, std::span<std::uint8_t> out) {
   // Pending bytes are flushed first so a read sees them. Near the end of the file the count can be
   // shorter than out.
-  if (fd_ < 0 || !Flush()) return -1;
+  if (fd_ < 0) {
+    last_error_ = 6;
+    return -1;
+  }
+  if (!Flush()) return -1;  // last_error_ is that of the write
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, pos + done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      last_error_ = DosErrorOfErrno(errno);
       return -1;
     }
     if (n == 0) break;
@@ -284,6 +290,9 @@
 }
 
 void LinkFiles::AssignLinkFiles(const LinkTable& table, const std::string& net_io_path) {
+  // Close ignores the flush result, so what the open exports gathered is written first with a
+  // fatal check, while the table and the names are still the old ones.
+  FlushExports();
   // Every file is closed before the names change, so no file stays open or locked under an old
   // name.
   for (Entry& e : entries_) {
@@ -347,7 +356,11 @@
     int code = OpenRetry(e.dat, /*create=*/true);
     if (code != 0) Fatal(code, e.dat);
     code = OpenRetry(e.par, /*create=*/true);
-    if (code != 0) Fatal(code, e.par);
+    if (code != 0) {
+      // The link does not count as open, so .dat must not stay open and locked.
+      e.dat.Close();
+      Fatal(code, e.par);
+    }
     e.export_ready = true;
   } else {
     int code = e.dat.Open(false);
@@ -369,10 +382,15 @@
       code = e.dat.Open(false);
       if (code != 0) Fatal(code, e.dat);
       code = e.par.Open(false);
-      if (code != 0) Fatal(code, e.par);
+      if (code != 0) {
+        e.dat.Close();
+        Fatal(code, e.par);
+      }
     } else if (code != 0) {
-      // If .dat is open, the failure came from .par.
-      Fatal(code, e.dat.is_open() ? e.par : e.dat);
+      // If .dat is open, the failure came from .par. This is asked before .dat is closed.
+      const bool par_failed = e.dat.is_open();
+      e.dat.Close();
+      Fatal(code, par_failed ? e.par : e.dat);
     }
   }
   e.export_open = true;
@@ -469,7 +487,11 @@
   FaultPoint(FileChange::kDelete, e.par.name());
   if (::unlink(e.par.name().c_str()) != 0) log_("Erase PAR Error");
   FaultPoint(FileChange::kDelete, e.sta.name());
-  ::unlink(e.sta.name().c_str());
+  // A missing status file is no error; one that stays behind is.
+  if (::unlink(e.sta.name().c_str()) != 0 && errno != ENOENT) {
+    const int code = DosErrorOfErrno(errno);
+    log_("Erase STA Error: " + std::to_string(code));
+  }
   // With the ready flags cleared, the next open creates the files again.
   e.export_ready = false;
   e.status_ready = false;
@@ -480,7 +502,12 @@
   std::size_t dot = file.rfind('.');
   std::string stem = file.substr(0, dot);
   DIR* d = ::opendir(net_io_path_.empty() ? "." : net_io_path_.c_str());
-  if (!d) return;
+  if (!d) {
+    // The files named like the packet cannot be found and stay; the log says so.
+    const int code = DosErrorOfErrno(errno);
+    log_("Erase " + stem + ".*: " + std::to_string(code));
+    return;
+  }
   std::vector<std::string> doomed;
   while (dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
